The serial-port service record is hard to extend safely. Its numeric part is one long format string with values matched by position far below it, written into a fixed 512-byte buffer whose overflow goes unnoticed. The space left would not hold even one more attribute shaped like the browse-group one, so the XML would be cut short silently.

Rewrite how the record is built so that each value stands with the element it belongs to and no part of the record has a fixed size limit. The XML must stay byte for byte what it is today, because bluetoothd publishes it as given.

serial_port_record_xml works in two halves. The first half is a single snprintf that writes everything from the XML declaration to the browse-group attribute into numbers, a 512-byte array. The second half copies that array into a std::string and appends the name and comment attributes, passing both texts through append_escaped. The output is correct today, so the weakness lies in how the code is built and in what happens when somebody extends it.

The first difficulty is the positional matching. The format string has five conversions spread over fourteen lines, and their arguments stand together on one line after it: SERIAL_PORT_CLASS, L2CAP_UUID, RFCOMM_UUID, channel & 0xFF and PUBLIC_BROWSE_GROUP. To know which UUID ends up in which attribute, I have to count conversions. All five arguments are plain integers, so if two of them were swapped, the compiler would accept it and the record would advertise the wrong protocol stack.

The second difficulty is the buffer. Every conversion has a fixed width for the values used here, so the numeric part always has the same length, and counting the characters gives 425. An array of 512 bytes holds 511 characters and the terminator, which leaves 86. Another attribute shaped like the browse-group one, with its opening line, a sequence holding one UUID and its closing line, takes 90. The result would be 515 characters, and snprintf would drop the last four.

Nothing would report that. The return value of snprintf is discarded, so the string would end in an unfinished closing tag and the name attribute would follow directly after it. The malformed XML would then go to bluetoothd, which would probably refuse the registration with an error that says nothing about a buffer. The present comment only says that the name and comment escape the limit, which concedes that the rest does not.

The smallest remedy would be a larger array, perhaps with a check of the return value. I reject it because it only moves the limit and leaves the positional arguments as they are. A class that tracks open elements and indents by itself is the other extreme. The record has a fixed shape of five attributes with sequences nested at most one level deep, so such state would cost more than it explains. A general XML library would be a new dependency for some twenty lines of text.

I therefore choose small functions in the anonymous namespace that each return one piece of XML as a std::string: uuid_element, sequence_element, attribute_tag and text_element. A further one, append_line, indents a piece by two spaces per level and ends the line. The body of serial_port_record_xml then has one call per output line after the XML declaration, in output order, with the depth written out. A reader can compare the code with the resulting XML line by line, and each UUID sits inside the element that carries it.

The numbers need a replacement for the %04x and %02x conversions. hex_number writes the prefix 0x and then exactly as many digits as it is asked for, in lowercase and padded with zeros. It differs from printf in one respect: %04x would widen for a value above 0xFFFF, whereas hex_number keeps only the low four digits. That cannot matter for the attribute identifiers, which are all 16-bit constants, and the UUIDs passed in are short Bluetooth UUIDs of the same width.

For the channel I keep the explicit mask channel & 0xFF, although two digits would already drop the higher bits. It states that the attribute is a uint8, and it means that hex_number never shifts a negative value. Channel 3 gives 0x03 in the present code and in the new one. An out-of-range channel such as 259 is masked to 3 and gives 0x03 in both as well. Whether such a channel should be refused is a separate question, and I leave that behaviour alone.

For the text attributes, append_escaped stays as it is and text_element calls it. With the name A&B, the present code appends the opening of attribute 0x0100, then A&amp;B, then the closing part. The new code joins attribute_tag, text_element and the closing tag, and the line is again two spaces, <attribute id="0x0100"><text value="A&amp;B" /></attribute> and a newline. An empty name still produces an empty value attribute, because append_escaped then adds nothing.

Byte identity matters more than it might seem. An XML parser would probably ignore indentation, but bluetoothd receives this text as the ServiceRecord option, and a test may well compare whole lines. So I preserve the irregular layout too: the name and description attributes stand on one line each, while the other three span several. The protocol sequence keeps its own opening and closing lines at depth 2, with its two members at depth 3.

The attribute identifiers also get names. At present they are bare numbers inside the string, explained by trailing comments such as the one for browse groups. Once they are arguments, named constants carry the same information in the code itself. I define them at the top of the anonymous namespace and give each the suffix ATTRIBUTE, which also makes a clash with the macros of the BlueZ headers unlikely.

A few surroundings follow from this. The introductory comment mentions the single snprintf and the appending afterwards, so it has to describe the new construction. The standard I/O header was there for snprintf and gives way to <string>, which the new helpers use directly. The signature of serial_port_record_xml does not change, so announce_serial_port_service and the existing test that calls the function directly need no adaptation. The many short temporary strings cost a few allocations, which is irrelevant for something built once per announcement.

A test should pin the complete text for one ordinary input, for example channel 3 with a plain name and comment, compared as a whole string and not by fragments. That catches a wrong depth, a missing newline or a swapped UUID at once. A second case with the characters &, <, > and the double quote in both texts confirms that escaping still applies to each of them. A channel with two significant hexadecimal digits, such as 30, which must appear as 0x1e, checks the digit order and the lowercase letters of hex_number.

@@ -1,9 +1,9 @@
 /*
  * Forwards the three RFCOMM socket calls through an atomically replaceable table of function
  * pointers, which defaults to the BlueZ ones. It also builds the serial-port service record as XML
- * text. The record's numeric part is formatted in one snprintf. The name and comment are appended
- * afterwards with the XML-special characters escaped. Announce and withdraw hand that record and
- * the profile UUID to the bluez_profile functions.
+ * text, line by line, from small functions that each return one piece of XML. The name and comment
+ * have the XML-special characters escaped. Announce and withdraw hand that record and the profile
+ * UUID to the bluez_profile functions.
  */
 #include "platform/bluetooth.h"
 
@@ -13,11 +13,18 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <cstdio>
+#include <string>
 
 #include "platform/bluez_profile.h"
 
 namespace {
+
+// The attributes of the service record, by their SDP identifiers.
+constexpr int SERVICE_CLASSES_ATTRIBUTE = 0x0001;
+constexpr int PROTOCOL_STACK_ATTRIBUTE = 0x0004;
+constexpr int BROWSE_GROUPS_ATTRIBUTE = 0x0005;
+constexpr int SERVICE_NAME_ATTRIBUTE = 0x0100;
+constexpr int SERVICE_DESCRIPTION_ATTRIBUTE = 0x0101;
 
 int open_real_socket()
 {
@@ -51,6 +58,15 @@
 // applies from the next call on.
 std::atomic<const RfcommCalls*> rfcomm_calls{&real_calls};
 
+// The lowest `digits` hexadecimal digits of the value; for example 3 in two digits is "0x03".
+std::string hex_number(int value, int digits)
+{
+    std::string number = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        number += "0123456789abcdef"[(value >> shift) & 0xF];
+    return number;
+}
+
 // Escapes the four characters that matter inside a double-quoted attribute value; for example
 // "A&B" becomes "A&amp;B".
 void append_escaped(std::string* xml, const char* text)
@@ -64,6 +80,36 @@
         default: *xml += *at;
         }
     }
+}
+
+std::string uuid_element(int uuid)
+{
+    return "<uuid value=\"" + hex_number(uuid, 4) + "\" />";
+}
+
+std::string text_element(const char* text)
+{
+    std::string element = "<text value=\"";
+    append_escaped(&element, text);
+    return element + "\" />";
+}
+
+std::string sequence_element(const std::string& members)
+{
+    return "<sequence>" + members + "</sequence>";
+}
+
+std::string attribute_tag(int id)
+{
+    return "<attribute id=\"" + hex_number(id, 4) + "\">";
+}
+
+// Appends one line of the record, indented by two spaces for each element around it.
+void append_line(std::string* xml, unsigned depth, const std::string& line)
+{
+    xml->append(2 * depth, ' ');
+    *xml += line;
+    *xml += '\n';
 }
 
 }  // namespace
@@ -90,33 +136,27 @@
 
 std::string serial_port_record_xml(int channel, const char* name, const char* comment)
 {
-    char numbers[512];
-    // channel & 0xFF keeps the number to the single byte of the uint8 attribute; channel 3 is
+    // channel & 0xFF keeps the number to the single byte of the uint8 element; channel 3 is
     // written as 0x03.
-    std::snprintf(numbers, sizeof numbers,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-                  "<record>\n"
-                  "  <attribute id=\"0x0001\">\n"  // service classes
-                  "    <sequence><uuid value=\"0x%04x\" /></sequence>\n"
-                  "  </attribute>\n"
-                  "  <attribute id=\"0x0004\">\n"  // protocol stack: L2CAP, then RFCOMM on the channel
-                  "    <sequence>\n"
-                  "      <sequence><uuid value=\"0x%04x\" /></sequence>\n"
-                  "      <sequence><uuid value=\"0x%04x\" /><uint8 value=\"0x%02x\" /></sequence>\n"
-                  "    </sequence>\n"
-                  "  </attribute>\n"
-                  "  <attribute id=\"0x0005\">\n"  // browse groups
-                  "    <sequence><uuid value=\"0x%04x\" /></sequence>\n"
-                  "  </attribute>\n",
-                  SERIAL_PORT_CLASS, L2CAP_UUID, RFCOMM_UUID, channel & 0xFF, PUBLIC_BROWSE_GROUP);
-    // The name and comment are appended outside the 512-byte buffer, so their length is not
-    // limited by it.
-    std::string xml = numbers;
-    xml += "  <attribute id=\"0x0100\"><text value=\"";  // service name
-    append_escaped(&xml, name);
-    xml += "\" /></attribute>\n  <attribute id=\"0x0101\"><text value=\"";  // service description
-    append_escaped(&xml, comment);
-    xml += "\" /></attribute>\n</record>\n";
+    std::string channel_element = "<uint8 value=\"" + hex_number(channel & 0xFF, 2) + "\" />";
+
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+    append_line(&xml, 0, "<record>");
+    append_line(&xml, 1, attribute_tag(SERVICE_CLASSES_ATTRIBUTE));
+    append_line(&xml, 2, sequence_element(uuid_element(SERIAL_PORT_CLASS)));
+    append_line(&xml, 1, "</attribute>");
+    append_line(&xml, 1, attribute_tag(PROTOCOL_STACK_ATTRIBUTE));  // L2CAP, then RFCOMM on the channel
+    append_line(&xml, 2, "<sequence>");
+    append_line(&xml, 3, sequence_element(uuid_element(L2CAP_UUID)));
+    append_line(&xml, 3, sequence_element(uuid_element(RFCOMM_UUID) + channel_element));
+    append_line(&xml, 2, "</sequence>");
+    append_line(&xml, 1, "</attribute>");
+    append_line(&xml, 1, attribute_tag(BROWSE_GROUPS_ATTRIBUTE));
+    append_line(&xml, 2, sequence_element(uuid_element(PUBLIC_BROWSE_GROUP)));
+    append_line(&xml, 1, "</attribute>");
+    append_line(&xml, 1, attribute_tag(SERVICE_NAME_ATTRIBUTE) + text_element(name) + "</attribute>");
+    append_line(&xml, 1, attribute_tag(SERVICE_DESCRIPTION_ATTRIBUTE) + text_element(comment) + "</attribute>");
+    append_line(&xml, 0, "</record>");
     return xml;
 }
 
